JobRunner.cpp repeats itself where a job meets the window thread. The four questions a job can ask each spell out the same steps: prepare a fallback answer, ask on the window thread, return what came back. The steps that free an ended worker and clear the busy state are written twice, once for a normal end and once for `stop()`. In `start()`, error capture and a struct with a destructor sit nested inside lambdas, which hides the order of events at a job's end. State each shared step once and make `start()` easy to follow, with behaviour unchanged.

The questions that return something to the worker are `messageDlg`, `askRetryTransfer`, `chooseSaveFile` and `chooseOpenFile`. Each declares a local holding a fallback, passes `onWindowThread` a lambda that overwrites the local, and returns it. Only the type, the fallback and the call on `target_` differ. The fallback is the important part, because it is what the job receives when the call never reaches the target, yet at present it looks like an ordinary variable initialisation.

The second repetition is the release of the worker. `stop()` deletes `worker_`, sets it to null and clears `busy_` once its waiting loop is over, and the handler for `QThread::finished` does the same three things after `worker_->wait()`. These three assignments belong together: a deleted worker with a non-null `worker_`, or a null one with `busy_` still true, would leave the runner in a state that its other code probably does not expect. Having two copies means that a future change to that state has to be made in both.

The third problem is readability rather than duplication. The worker lambda in `start()` holds a try block whose only purpose is to turn an exception into an `std::exception_ptr`. The finished handler then declares a local struct `Ended`, with a reference back to the runner and a destructor, in the middle of its sequence. A reader has to recognise that the struct exists only for its destructor before seeing that its body runs after `finished`.

For the questions I add a small function template, `answerOnWindowThread`, in the anonymous namespace. It takes the forwarding interaction, the answer to give when nobody is asked, and the callable that asks. A member function would read slightly better, but it would have to be declared in the class, and I want to leave the header alone. `onWindowThread` is public, so a free function can call it, while the lambda that touches the private `target_` is still written inside the member function, where that access is allowed.

I considered going further and forwarding by pointer to member, so that the progress calls would share the helper too. I decide against it. A call that returns nothing is already a single `onWindowThread` line, and a template over member pointers and argument packs would be harder to read than what it replaces. The helper therefore serves the questions alone, where there really is a repeated sequence.

Take `messageDlg` when the user presses Yes. Today `result` starts as `modal::Cancel`, the lambda assigns `modal::Yes`, and `modal::Yes` is returned. With the helper, `unasked` is `modal::Cancel`, it moves into `answer`, the lambda assigns `modal::Yes` and the helper returns that. If the runner is already stopped, `onWindowThread` runs nothing, so both forms return `modal::Cancel`. In the same situation `askRetryTransfer` gives false and the two file choosers give an empty optional, just as they do now.

The template deduces its answer type from the fallback, so I have to pass fallbacks of the right type. `modal::Cancel` is a `ModalResult` enumerator and `false` is a `bool`, so both deduce correctly. For the choosers I write `std::optional<std::string>()`, because `std::nullopt` would deduce `std::nullopt_t`, to which a file name cannot be assigned. An exception thrown by the target passes through the helper in the same way as it passes through the present bodies, since the helper catches nothing.

For the worker I add `freeWorker`, which takes the pointer and the busy flag by reference. It does not wait for the thread, and that is deliberate. The two callers wait differently: `stop()` polls and delivers the meta-call events posted for the runner, so that a job blocked on a hand-over can end, whereas the finished handler only calls `wait()`. Merging the waits would deliver posted events at a moment when the normal path does not do so today, which would change behaviour. `freeWorker` therefore requires that the wait has already happened, and its comment says so.

The notification also stays with its caller. The normal end emits `busyChanged(false)` after clearing the flag, but `stop()` does not emit it next to its three assignments. If `freeWorker` emitted the signal, windows would hear about a change during shutdown that they do not hear about now. Keeping the helper to the three shared assignments avoids that.

Error capture moves into `runJob`, which calls the job and returns either the current exception or null. The worker lambda then stores that value in `*failure` and calls `handOff(failure.get())`. The order matters to ThreadSanitizer: the write to `*failure` must come before the hand-off, and it still does. If a job throws `std::runtime_error("disk full")`, `*failure` holds that exception both today and afterwards. If a job returns normally, `*failure` is null in both cases, although it is now assigned null explicitly instead of being left at its default.

For the struct I use `qScopeGuard`. Qt is already the library this code is built on, so the only cost is one more include. The guard captures `this`, so the loop can name `closeWhenIdle_` directly, and there is no `runner` reference to carry around. Simply placing the loop after the call to `finished` would be shorter still, but it would be wrong: `finished` may throw, and the header's value-returning `start` does rethrow a job's error when no `failed` is given. The waiting windows must be told in that case as well.

The guard keeps the existing timing. It is created after `busyChanged(false)` and before `finished` is called, and it fires when the handler's scope ends, whether by return or by unwinding. `std::exchange` still empties the list at that moment, so a close registered before then is included. Each live receiver gets its queued call first, and `ended()` is emitted afterwards. The struct's destructor is implicitly noexcept and the guard's destructor is noexcept too, so an exception from a slot connected to `ended()` terminates the program in either form.

No caller has to change. The archive, COM configuration and history windows pass a receiver and a callback to `closeWhenIdle`, and those callbacks are still queued as before. The signatures, the signals and the fallback answers stay as they are. The new functions sit in the anonymous namespace, so they have internal linkage and cannot collide with names elsewhere.

The existing job runner tests should pass unmodified, and that is the main check on a change like this. The behaviours worth pinning down are the ones the restructuring touches: each of the four questions answered normally and again after a stop, a job that throws delivering its error to `finished`, and a `finished` that itself throws while a window waits to close. That last test should confirm that the waiting callback still runs and that `ended()` is still emitted. A run under ThreadSanitizer is also worthwhile, because `*failure` is written on the worker and read on the window thread.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 #include <exception>
@@ -65,6 +66,34 @@
     const std::function<void()>* call_;
 };
 
+// What `ask` answers on the window thread, where `forwarded` runs it. Once the job is stopped
+// nobody is asked, and the answer is `unasked`.
+template <class Answer, class Ask>
+Answer answerOnWindowThread(const WindowThreadInteraction& forwarded, Answer unasked,
+                            const Ask& ask) {
+    Answer answer = std::move(unasked);
+    forwarded.onWindowThread([&] { answer = ask(); });
+    return answer;
+}
+
+// Runs `job` with `ui` and returns the error it ended with (null when none).
+std::exception_ptr runJob(const std::function<void(UserInteraction&)>& job, UserInteraction& ui) {
+    try {
+        job(ui);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Frees a runner's worker and clears its busy state. The caller has waited for the worker's end
+// and tells of the change where it has to be told.
+void freeWorker(QThread*& worker, bool& busy) {
+    delete worker;
+    worker = nullptr;
+    busy = false;
+}
+
 } // namespace
 
 void callOnThreadOf(QObject& context, const std::function<void()>& call) {
@@ -90,9 +119,9 @@
 
 ModalResult WindowThreadInteraction::messageDlg(std::string_view message, DialogType type,
                                                 ButtonSet buttons, int helpContext) {
-    ModalResult result = modal::Cancel;
-    onWindowThread([&] { result = target_.messageDlg(message, type, buttons, helpContext); });
-    return result;
+    return answerOnWindowThread(*this, modal::Cancel, [&] {
+        return target_.messageDlg(message, type, buttons, helpContext);
+    });
 }
 
 void WindowThreadInteraction::showMessage(std::string_view message) {
@@ -100,9 +129,7 @@
 }
 
 bool WindowThreadInteraction::askRetryTransfer(std::string_view question) {
-    bool retry = false;
-    onWindowThread([&] { retry = target_.askRetryTransfer(question); });
-    return retry;
+    return answerOnWindowThread(*this, false, [&] { return target_.askRetryTransfer(question); });
 }
 
 void WindowThreadInteraction::showFatalError(std::string_view message) {
@@ -135,16 +162,14 @@
 
 std::optional<std::string>
 WindowThreadInteraction::chooseSaveFile(const FileDialogRequest& request) {
-    std::optional<std::string> name;
-    onWindowThread([&] { name = target_.chooseSaveFile(request); });
-    return name;
+    return answerOnWindowThread(*this, std::optional<std::string>(),
+                                [&] { return target_.chooseSaveFile(request); });
 }
 
 std::optional<std::string>
 WindowThreadInteraction::chooseOpenFile(const FileDialogRequest& request) {
-    std::optional<std::string> name;
-    onWindowThread([&] { name = target_.chooseOpenFile(request); });
-    return name;
+    return answerOnWindowThread(*this, std::optional<std::string>(),
+                                [&] { return target_.chooseOpenFile(request); });
 }
 
 JobRunner::JobRunner(UserInteraction& ui, QObject* parent) : QObject(parent), ui_(ui) {}
@@ -170,9 +195,7 @@
     // thread waits for the other. Nothing else of the event loop runs here.
     while (!worker_->wait(QDeadlineTimer(10)))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    delete worker_;
-    worker_ = nullptr;
-    busy_ = false;
+    freeWorker(worker_, busy_);
 }
 
 bool JobRunner::start(std::function<void(UserInteraction&)> job,
@@ -186,11 +209,7 @@
     auto forwarded = std::make_shared<WindowThreadInteraction>(ui_, *this, &closing_, &stopped_);
     auto failure = std::make_shared<std::exception_ptr>();
     worker_ = QThread::create([job = std::move(job), forwarded, failure] {
-        try {
-            job(*forwarded);
-        } catch (...) {
-            *failure = std::current_exception();
-        }
+        *failure = runJob(job, *forwarded);
         handOff(failure.get());
     });
     connect(worker_, &QThread::finished, this, [this, failure, finished = std::move(finished)] {
@@ -198,19 +217,15 @@
             return;
         worker_->wait();
         takeOver(failure.get());
-        delete worker_;
-        worker_ = nullptr;
-        busy_ = false;
+        freeWorker(worker_, busy_);
         emit busyChanged(false);
-        struct Ended {
-            JobRunner& runner;
-            ~Ended() {
-                for (auto& [receiver, then] : std::exchange(runner.closeWhenIdle_, {}))
-                    if (receiver)
-                        QMetaObject::invokeMethod(receiver, then, Qt::QueuedConnection);
-                emit runner.ended();
-            }
-        } ended{*this};
+        // After `finished`, also when it throws.
+        const auto afterFinished = qScopeGuard([this] {
+            for (auto& [receiver, then] : std::exchange(closeWhenIdle_, {}))
+                if (receiver)
+                    QMetaObject::invokeMethod(receiver, then, Qt::QueuedConnection);
+            emit ended();
+        });
         if (finished)
             finished(*failure);
     });
